A bar code or QR code whose text cannot be encoded leaves its place on the page blank, so the reader cannot tell that anything is missing. A bar code text with characters outside Latin-1 is worse, because the symbol drawn can carry a different text. In both cases the page should show the text itself where the symbol would stand, marked so that it is not taken for a symbol. If the text is too long for the place, show as much of its beginning as fits. An empty text that cannot be encoded should still leave the place empty.

The BarCode and QrCode cases both test the optional that `encode()` returns and draw only when it holds a symbol. There is no else branch, and the comment says outright that a text that cannot be encoded leaves the place empty. On a printed page that is a silent loss: the data was in `item.text`, yet the paper shows neither the symbol nor the text, and nobody reading it can tell a failure from a report that has no code.

The bar code has a second failure that does not even reach `encode()` as one. The text goes through `toLatin1()`, which cannot represent characters outside Latin-1 and in practice puts a question mark in their place. With the text "AB€12", the present lines hand "AB?12" to the encoder. That is probably encodable, so a neat symbol is drawn that scans as something the report never said. I count this as the same problem, since the bar code cannot carry its text, and it should get the same answer.

For the bar code I therefore want a small function that converts to Latin-1, converts back with `QString::fromLatin1()`, and gives no symbol when the result differs from the text. "AB€12" comes back as "AB?12", differs, and takes the fallback. A text of plain digits comes back unchanged and is encoded exactly as now. The QR code needs no such check, because `toUtf8()` can represent any ordinary text.

The fallback prints the text rather than the reason for the failure. `encode()` can report a reason through its `failure` parameter, but that message comes from the encoding step and would mean little to someone holding a printed page. The text is what the symbol was meant to deliver, and a person can still copy it by hand. A dashed outline around it marks the place as one where no symbol was drawn.

The font needs some care. `item.font` defaults to 0 and is probably never chosen deliberately for a symbol, so looking it up in the document could pick an arbitrary font, or fail if the document has none. Taking the painter's current font would be worse, because the result would depend on which text happened to be drawn earlier on the page. A default `QFont` with a pixel size avoids both, and the pixel size is in page dots like the rest of the drawing, so it scales with the painter.

Symbol texts are often long and without spaces, so breaking only at words would not help. I break at any letter and try sizes from 12 pixels downwards, taking the first at which the wrapped height fits, with 6 as the floor. At 6 the text is drawn whether it fits or not. Because it starts at the top left and is drawn without `TextDontClip`, any excess is cut off at the inner area. The beginning survives and nothing runs over neighbouring items.

Take a QR item with a rect of 200 by 120 and a text of 3000 letters, which is more than a QR code holds at the error correction level used here. Today `encode()` gives nothing and the whole rect stays white. With the fallback, the side is 120, so the outline follows the 120 by 120 square at the rect's top left, where the symbol would have stood. The text gets 114 by 114 inside it, after a margin of 3 dots on each side. That many letters cannot fit even at 6 pixels, so the reader sees the start of the text and a dashed box. A QR text that does encode is still drawn into the same square as before.

Two cases draw nothing in the fallback. An empty text has nothing to show, and a report without a code for some row probably passes exactly that, so a dashed box there would be noise. A place of 6 dots or less in either direction leaves no room inside the margin, so it is skipped as well.

The painter's state matters because the surrounding code remembers the last font and pen and sets them again only when they change. The fallback sets its own font and a dashed pen, so it must save and restore the painter, or the next text on the page could be drawn in the wrong font. The text takes the pen already in effect, and the outline reuses its colour. `drawPage()` and `drawItem()` share these cases, so the preview, the written files and the HTML output, which draws single items, all gain the same behaviour.

A test should paint onto a white `QImage`. It should check that a bar code with "AB€12" leaves marks inside its rect and that they differ from those of "AB?12", that an overlong QR text marks only its square, and that an empty text that cannot be encoded leaves the image white. One more check is worth having: a text item drawn after a failed symbol, in the same font as a text before it, should look just as it does without the symbol in between.

@@ -3,6 +3,9 @@
  * save the painter, set a known pen and brush, and pass each item to drawWithState(), which
  * remembers the last font and pen set. That memory holds only while whatever else changes the
  * painter in between restores it.
+ *
+ * A bar code or QR code that cannot carry its text is replaced by the text itself, in a dashed
+ * outline, so that the page shows what is missing.
  */
 #include "components/report/ReportPainter.h"
 
@@ -10,9 +13,50 @@
 #include "components/report/QrCodeSymbol.h"
 #include "components/report/ReportDocument.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
+// The bar code of a text; nullopt when it cannot be encoded. toLatin1() replaces the characters that Latin-1
+// lacks, and the symbol would then scan as another text, so such a text counts as not encodable.
+std::optional<Code128Symbol> barCodeOf(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) != text)
+        return std::nullopt;
+    return Code128Symbol::encode(latin1);
+}
+
+// Stands in for a symbol that cannot be encoded: its text, in a dashed outline around the symbol's place.
+// An empty text leaves the place empty. The painter is restored.
+void drawUnencoded(QPainter& painter, const QRect& area, const QString& text)
+{
+    // Leaves room for the outline and a gap of 2 dots.
+    const QRectF inner = QRectF(area).adjusted(3, 3, -3, -3);
+    if (text.isEmpty() || inner.isEmpty())
+        return;
+    // Broken at any letter, as such texts seldom have spaces. Starting at the top left and clipped, a text
+    // too long even for the smallest size keeps its beginning.
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere);
+    // The largest size from 12 down to 6 dots at which the text fits. The font is not the item's, which
+    // need not be set for a symbol.
+    QFont font;
+    int pixels = 12;
+    for (; pixels > 6; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).boundingRect(inner, flags, text).height() <= inner.height())
+            break;
+    }
+    font.setPixelSize(pixels);
+
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(inner, flags, text);
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DashLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 // Sets the pen and the font only when they change: a page of a long report draws thousands of texts in a few
 // fonts, and a PDF writer records every change.
 void drawWithState(QPainter& painter, const ReportDocument& document, const ReportItem& item,
@@ -50,17 +94,22 @@
         break;
     }
     case ReportItem::Kind::BarCode:
-        // Encoded anew at each drawing; a text that cannot be encoded leaves the place empty.
-        // draw() restores the painter, so the remembered pen stays true.
-        if (const auto symbol = Code128Symbol::encode(item.text.toLatin1()))
+        // Encoded anew at each drawing; a text that cannot be encoded is shown in the symbol's place.
+        // draw() and drawUnencoded() restore the painter, so the remembered font and pen stay true.
+        if (const auto symbol = barCodeOf(item.text))
             symbol->draw(painter, item.rect);
+        else
+            drawUnencoded(painter, item.rect, item.text);
         break;
-    case ReportItem::Kind::QrCode:
-        if (const auto symbol = QrCodeSymbol::encode(item.text.toUtf8())) {
-            const int side = std::min(item.rect.width(), item.rect.height());
-            symbol->draw(painter, QRectF(item.rect.topLeft(), QSizeF(side, side)));
-        }
+    case ReportItem::Kind::QrCode: {
+        const int side = std::min(item.rect.width(), item.rect.height());
+        const QRect square(item.rect.topLeft(), QSize(side, side));
+        if (const auto symbol = QrCodeSymbol::encode(item.text.toUtf8()))
+            symbol->draw(painter, square);
+        else
+            drawUnencoded(painter, square, item.text);
         break;
+    }
     case ReportItem::Kind::Rectangle:
         if (item.fill.isValid())
             painter.fillRect(item.rect, item.fill);
